When the pager group is not one of 1 to 5, `NttGroupAccepts` hands back any row number, even one that `NttFixedTable` does not have, while a chosen group refuses it. It should give nothing for such a number whatever the group, and keep its present answers for real rows.

Some slips in the tables the lookups rely on also compile unnoticed, and the wrong message could then be sent. The build should fail when a small kana's code differs from its full-size kana's, when group ranges or substitutes do not fit the table, or when a user-defined slot leads to another slot's placeholder.

The catalogue answers questions about rows and codes, and its callers turn those answers into digits for a paging centre. A wrong answer is therefore not a cosmetic matter, because the pager shows a different message. I find one function that gives such an answer at run time, and three places where a slip in a table would produce one without anything objecting.

The run-time case is `NttGroupAccepts`. It converts the group to a number and, when that number is below 1 or above 5, returns the row at once. Nothing before that line looks at the row. For a chosen group the row has to be listed in `NttGroupSubstitutions` or lie in one of the ranges of `NttGroupMembership`, so a number outside the table falls through to `std::nullopt`. The two paths disagree about what counts as a row.

Take row 120 as an example. `NttFixedTable` has 120 rows, so its last index is 119. With `NttPagerGroup::kBusiness`, whose ranges end at 29 and 79, the present function gives nothing for 120. With group value 0, which means that no group is chosen yet, it gives 120 back as an accepted row. The same happens with -1. With the new check at the top, both numbers give nothing for every group, while row 119 with group 0 still comes back as 119.

I put that check before the group test and not inside the branch for an unchosen group. The function promises a row of `NttFixedTable`, and that promise does not depend on the group. The rule that an unchosen group accepts every row as it is stays true, since 120 is not a row. The encoder and the decoder pass indices that probably come from walking the table itself, so they should get the answers they get today.

The second weakness is in `MakeFreeWordLookup`. The grid codes are computed from positions, so they cannot drift, but the small kana codes are typed by hand and copied as `kana.code[0]` and `kana.code[1]`. A code of three digits loses its last one without a word. A code with two wrong digits is simply believed. The `duplicates` counter does not help, because it only notices a character that occurs twice.

The likeliest slip is easy to name. The two kana lists differ only in the long-vowel mark, which is "07" in `NttSmallKana` and "69" in `TeleSmallKana`. If someone copied "69" into the first list, the present build would accept it, `duplicates` would stay 0, and `FreeWordCode` would return "69" for the mark. In `NttFreeWordGrid` that cell is "X", so the pager would show an X. With the new comparison the mark is looked up as "-", whose cell gives "07", the codes differ, `strayKana` becomes 1 and the build stops.

The rule behind that comparison is already the rule of the data: a small kana shares the code of its full-size kana, and the long-vowel mark shares the code of "-". I could drop the typed codes and derive them from the grid, but the lists are declared elsewhere as protocol data, and a second, independent statement of the code is exactly what makes a check worth having. So `FullSizeKana` only names the partner, and the loop compares the listed code with the partner's code. The comparison covers the length too, because the partner's code is always two characters long.

Order matters in that loop. The grid is entered first, so each full-size kana is present by the time its small form is examined. A listed character that is neither a small kana nor in the grid stands for itself, is not present, and counts as stray. A small kana listed twice with the right code still reaches `add` twice and is reported by `duplicates`, so the two counters keep separate meanings. With the present tables both stay 0: the ten codes of each list agree with its grid.

The third weakness concerns the group tables. `NttGroupAccepts` trusts that a replacement row carries the same text as the row it replaces, and nothing enforces it. Today 23 maps to 90 and 33 to 91 for the illustration group, and both pairs do have equal texts. If 90 and 91 were swapped, a user would write one message and the pager would show the other. The new check compares the texts, requires both indices and the ends of every range to lie in the table, and requires the group to hold the substitute but not the original row.

That last condition needs the same membership test that the function performs, so I move the range loop into `InNttGroup` and let both use it. Two copies of the comparison could drift apart, and the check would then vouch for something the program does not do. The substitution loop still runs before the membership test, so the order in which a row is resolved does not change.

The fourth weakness is the arithmetic in `UserSlotPlaceholder`. Slots 40 to 69 use an offset of 10, slots 30 to 39 an offset of 50, and the other carrier subtracts 31. These numbers silently assume where each block starts. Suppose one row is inserted ahead of row 50 and the array size is raised to match. Slot 45 still reads index 55, which then holds the placeholder for 44. The row itself is well formed, so checks on a single row have no reason to complain.

To test the real arithmetic at compile time, I need it in a `constexpr` function, and the public one is declared without that keyword. I therefore put the index choice into `UserSlotRow`, which gives a pointer to the row or null, and leave the public function to return the text or an empty view. `UserSlotsInStep` walks all 40 slots from 30 and all 70 slots from 31, using the counts that the settings already define, and compares the slot's last two digits with both the code and the end of the text.

Slot 100 is the one that needs care. Its code is "00", so the expected digits come from `slot / 10 % 10` and `slot % 10`, which give 0 and 0. Slot 45 gives "45" and matches row 55 as the table stands. For a number outside the ranges, such as 29 or 70 for `Carrier::kNttDocomo`, the row is null and the public function still returns an empty view.

All the table checks are `static_assert`s, so they cost nothing at run time and fail where the mistake is made. I prefer that to unit tests, which would have to repeat the offsets. The run-time part does deserve a test: with group value 0, rows 0 and 119 come back unchanged and rows -1 and 120 give nothing; a chosen group still refuses 120; and the illustration group still turns 23 into 90. Edge slots 30, 39, 40, 69, 31 and 100 are worth pinning too, since their lookup takes a new route to the same text.

@@ -38,6 +38,60 @@
 }
 static_assert(RegionCodesInStep());
 
+constexpr bool IsNttRow(std::int16_t row) {
+  return row >= 0 && static_cast<std::size_t>(row) < NttFixedTable.size();
+}
+
+// True when one of the group's ranges holds the row itself, without a substitute.
+constexpr bool InNttGroup(NttPagerGroup group, std::int16_t row) {
+  for (const NttGroupRange& range : NttGroupMembership) {
+    if (range.group == group && row >= range.first && row <= range.last) return true;
+  }
+  return false;
+}
+
+// Every range lies inside NttFixedTable. A substitute has the text of the row
+// it stands for, and its group holds the substitute but not that row.
+constexpr bool NttGroupTablesOk() {
+  for (const NttGroupRange& range : NttGroupMembership) {
+    if (!IsNttRow(range.first) || !IsNttRow(range.last) || range.first > range.last) return false;
+  }
+  for (const NttGroupSubstitution& s : NttGroupSubstitutions) {
+    if (!IsNttRow(s.row) || !IsNttRow(s.replacement)) return false;
+    const std::string_view text = NttFixedTable[static_cast<std::size_t>(s.row)].text;
+    if (NttFixedTable[static_cast<std::size_t>(s.replacement)].text != text) return false;
+    if (InNttGroup(s.group, s.row) || !InNttGroup(s.group, s.replacement)) return false;
+  }
+  return true;
+}
+static_assert(NttGroupTablesOk());
+
+// The placeholder row of a user-defined message by its slot number; null for
+// a number that the carrier does not have.
+constexpr const FixedMessageRow* UserSlotRow(Carrier carrier, int slot) {
+  if (carrier == Carrier::kNttDocomo) {
+    if (slot >= 40 && slot <= 69) return &NttFixedTable[static_cast<std::size_t>(slot + 10)];
+    if (slot >= 30 && slot <= 39) return &NttFixedTable[static_cast<std::size_t>(slot + 50)];
+    return nullptr;
+  }
+  if (slot >= 31 && slot <= 100) return &TeleUserTable[static_cast<std::size_t>(slot - 31)];
+  return nullptr;
+}
+
+// Every slot leads to the row whose code and text end in the slot's last two digits.
+constexpr bool UserSlotsInStep(Carrier carrier, int firstSlot, int count) {
+  for (int slot = firstSlot; slot < firstSlot + count; ++slot) {
+    const std::array<char, 2> code = {static_cast<char>('0' + slot / 10 % 10),
+                                      static_cast<char>('0' + slot % 10)};
+    const std::string_view digits(code.data(), code.size());
+    const FixedMessageRow* row = UserSlotRow(carrier, slot);
+    if (row == nullptr || row->code != digits || !row->text.ends_with(digits)) return false;
+  }
+  return true;
+}
+static_assert(UserSlotsInStep(Carrier::kNttDocomo, kNttUserFirstCode, kNttUserSlots));
+static_assert(UserSlotsInStep(Carrier::kTeleMessage, kTeleUserFirstCode, kTeleUserSlots));
+
 // The digit of grid row or column i (0-based): 1 to 9, then 0.
 constexpr char GridDigit(std::size_t i) { return static_cast<char>('0' + (i + 1) % 10); }
 
@@ -48,7 +102,17 @@
   std::array<std::array<char, 2>, 256> code{};
   std::array<bool, 256> present{};
   int duplicates = 0;  // characters that a grid holds more than once
+  int strayKana = 0;   // small kana whose code is not that of their full-size kana
 };
+
+// The character whose free-word code a small kana shares: its full-size kana,
+// and "-" for the long-vowel mark. Any other character stands for itself.
+constexpr char FullSizeKana(char c) {
+  constexpr std::string_view kSmall = "ｧｨｩｪｫｬｭｮｯｰ"_hw;
+  constexpr std::string_view kFull = "ｱｲｳｴｵﾔﾕﾖﾂ-"_hw;
+  const std::size_t i = kSmall.find(c);
+  return i == std::string_view::npos ? c : kFull[i];
+}
 
 constexpr FreeWordLookup MakeFreeWordLookup(const std::array<std::string_view, 10>& grid,
                                             const std::array<CharacterCode, 10>& smallKana) {
@@ -67,7 +131,14 @@
       add(grid[row][column], {GridDigit(row), GridDigit(column)});
     }
   }
-  for (const CharacterCode& kana : smallKana) add(kana.character, {kana.code[0], kana.code[1]});
+  for (const CharacterCode& kana : smallKana) {
+    const auto full = static_cast<unsigned char>(FullSizeKana(kana.character));
+    if (!lookup.present[full] || kana.code != std::string_view(lookup.code[full].data(), 2)) {
+      ++lookup.strayKana;
+      continue;
+    }
+    add(kana.character, {kana.code[0], kana.code[1]});
+  }
   return lookup;
 }
 
@@ -87,6 +158,8 @@
 static_assert(GridShapeOk(TeleFreeWordGrid, 7, 8));
 static_assert(kNttFreeWord.duplicates == 0);
 static_assert(kTeleFreeWord.duplicates == 0);
+static_assert(kNttFreeWord.strayKana == 0);
+static_assert(kTeleFreeWord.strayKana == 0);
 
 template <std::size_t N>
 std::optional<std::string_view> FindIn(const std::array<CharacterCode, N>& map, char c) {
@@ -120,14 +193,13 @@
 }
 
 std::optional<std::int16_t> NttGroupAccepts(NttPagerGroup group, std::int16_t row) {
+  if (!IsNttRow(row)) return std::nullopt;
   const auto value = static_cast<std::int16_t>(group);
   if (value < 1 || value > 5) return row;
   for (const NttGroupSubstitution& s : NttGroupSubstitutions) {
     if (s.group == group && s.row == row) return s.replacement;
   }
-  for (const NttGroupRange& range : NttGroupMembership) {
-    if (range.group == group && row >= range.first && row <= range.last) return row;
-  }
+  if (InNttGroup(group, row)) return row;
   return std::nullopt;
 }
 
@@ -151,13 +223,8 @@
 }
 
 std::string_view UserSlotPlaceholder(Carrier carrier, int slot) {
-  if (carrier == Carrier::kNttDocomo) {
-    if (slot >= 40 && slot <= 69) return NttFixedTable[static_cast<std::size_t>(slot + 10)].text;
-    if (slot >= 30 && slot <= 39) return NttFixedTable[static_cast<std::size_t>(slot + 50)].text;
-    return {};
-  }
-  if (slot >= 31 && slot <= 100) return TeleUserTable[static_cast<std::size_t>(slot - 31)].text;
-  return {};
+  const FixedMessageRow* row = UserSlotRow(carrier, slot);
+  return row != nullptr ? row->text : std::string_view{};
 }
 
 }  // namespace beepline
